Some Windows failures reach callers with a misleading kind or reason. An exhausted disk quota, a lack of memory, a missing network share, a missing privilege, a disconnected pipe and the system's "file name is too long" error are all reported as kOther, although ErrorKind has a fitting kind for each. A failure that leaves no error code is explained with the system's text for success. System texts can also keep inner line breaks or a final ideographic full stop, which spoils the line they are quoted in. Callers should get the fitting kind, and users a truthful reason on one line, with single spaces and no closing stop.

Callers of the platform unit decide by SystemError::kind and show SystemError::reason to the user, so both have to be right. In the present code each of them goes wrong in a few cases. The kind comes from the switch in kindOf(), and the reason comes from the text that windowsError() gets from FormatMessageW and trims at its end.

The switch sends everything it does not list to ErrorKind::kOther, and several codes that file work can produce are not listed. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL give kNoSpace, but ERROR_DISK_QUOTA_EXCEEDED does not, although the enum describes kNoSpace as covering the user's quota as well. ERROR_BAD_NETPATH gives kNotFound when a server is missing, while ERROR_BAD_NET_NAME, which means that the share on the server is missing, falls through. No code leads to kNoMemory, even though the enum has it.

I add only codes whose meaning matches an existing kind without argument. ERROR_NETWORK_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD are refusals, so they belong with ERROR_ACCESS_DENIED. ERROR_BUFFER_OVERFLOW sounds like a programming error, but the system's text for it says that the file name is too long, so it goes to kNameTooLong with a comment that explains why. ERROR_PIPE_NOT_CONNECTED joins the broken-pipe codes. ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_COMMITMENT_LIMIT become kNoMemory. I leave vaguer codes such as ERROR_INVALID_NAME at kOther, because a wrong specific kind is worse for a caller than an honest general one.

The second problem is code 0. failed() passes GetLastError() straight on, and a call can report failure without setting a last error. windowsError(0) then asks the system for the text of ERROR_SUCCESS, which in English says that the operation completed successfully. A user would read that as the reason why something failed. The kind is already kOther in this case and the code is 0, and both can stay. Only the reason has to change, and "the system gave no reason" says exactly what is known.

I considered handling code 0 in failed() alone, but that would miss direct callers. The standard streams code calls windowsError(GetLastError()) itself, so it would keep the success text. Putting the case in windowsError() covers both routes, and failed() needs only a comment about what happens when no code was set.

The third problem is the shape of the text. The present loop removes line breaks, spaces and ASCII full stops from the end, so that the reason fits inside a longer line. It does not look at the middle, so a text of two sentences separated by "\r\n" still splits the message in two. The loop also knows only L'.', while the text comes in the user's language, and Chinese and Japanese sentences end in U+3002. With such a text the loop removes "\r\n", meets the ideographic stop and ends there.

Take the text "The volume is not recognized.\r\nCheck its drivers.\r\n" as an example. The present loop yields "The volume is not recognized.\r\nCheck its drivers", with the break still inside. The new oneLine() yields "The volume is not recognized. Check its drivers". The first '\r' becomes a space, the '\n' after it is dropped because the line already ends in a space, and the final space and stop are removed. The stop between the two sentences stays, since it is needed there. A simple text such as "Access is denied.\r\n" gives "Access is denied" both before and after.

FormatMessageW offers FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes it ignore the regular line breaks in a message. I prefer not to rely on it, because hard-coded breaks in a message still come through, and the stop at the end would need its own loop anyway. One small function that treats spaces, tabs and both break characters alike is easier to reason about. It also reduces a double space inside a text to a single one and drops leading whitespace, which is harmless in a message for the user.

The fallback text also has to move. Today "error " and the number are used only when FormatMessageW returns nothing, and the trimming comes afterwards, so a text made up only of spaces and stops would end as an empty reason. I let systemText() return the tidied line, or an empty string when there is no text, and windowsError() then checks for emptiness. That way one check covers both cases. For a code that the system does not know, such as 536870913, the reason is still "error 536870913".

With the lookup in systemText(), the buffer's lifetime sits in one place. The text is copied by oneLine() while the buffer is alive, and LocalFree() follows under the same null check as now. The flags and the cast stay as they are, with the comment that explains them. Both helpers belong in the unnamed namespace, so nothing new has to be declared elsewhere. The final conversion through utf8Of() still applies to every reason, including the new one for code 0.

The visible effect for callers is that some failures change from kOther to a specific kind. Code that treats kNotFound as "no file there yet" now also does so for a missing share, just as it already does for ERROR_BAD_NETPATH, and the next call on that path probably fails with the same kind. Code that ends quietly on kBrokenPipe probably does the same for a disconnected pipe, which is what I want. It still has to be checked that no caller compares one of these raw codes after first testing for kOther.

Tests should pin down the kind for each added code, for example that windowsError(ERROR_BAD_NET_NAME) gives kNotFound with code 67, where kOther comes back today. For code 0 they should expect kOther, code 0 and the exact new reason. The system's texts depend on the language of the machine, so tests should check properties instead of wording: over a range of codes, no reason is empty, contains '\r' or '\n', or ends in either kind of stop. An unknown code should still give "error " followed by its number.

@@ -15,8 +15,11 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:  // the server is there, the share is not
       return ErrorKind::kNotFound;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
       return ErrorKind::kNoPermission;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -24,16 +27,23 @@
       return ErrorKind::kInUse;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ErrorKind::kNoSpace;
     case ERROR_WRITE_PROTECT:
       return ErrorKind::kReadOnlyFileSystem;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // despite its name, "The file name is too long"
       return ErrorKind::kNameTooLong;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return ErrorKind::kBrokenPipe;
     case ERROR_FILE_TOO_LARGE:
       return ErrorKind::kTooLarge;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:  // the paging file cannot back more memory
+      return ErrorKind::kNoMemory;
     default:
       return ErrorKind::kOther;
   }
@@ -42,6 +52,39 @@
 // The paths the wide calls take without a prefix: CreateDirectoryW's limit
 // of 248 characters is the lowest of them.
 constexpr std::size_t kShortPathLimit = 248;
+
+// A system text made fit to stand inside a longer line. Each run of spaces and line breaks becomes
+// one space, and what ends the text goes: "Access is denied.\r\n" becomes "Access is denied".
+// U+3002 is the full stop of Chinese and Japanese texts.
+std::wstring oneLine(std::wstring_view text) {
+  std::wstring line;
+  for (const wchar_t unit : text) {
+    if (unit != L' ' && unit != L'\t' && unit != L'\r' && unit != L'\n')
+      line.push_back(unit);
+    else if (!line.empty() && line.back() != L' ')
+      line.push_back(L' ');
+  }
+  while (!line.empty() &&
+         (line.back() == L' ' || line.back() == L'.' || line.back() == L'\u3002'))
+    line.pop_back();
+  return line;
+}
+
+// The system's own text for `code` on one line, or an empty string if it has none.
+std::wstring systemText(DWORD code) {
+  wchar_t* text = nullptr;
+  // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in text, hence the cast and
+  // the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments are
+  // given for them.
+  const DWORD size = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring line;
+  if (size > 0 && text != nullptr) line = oneLine(std::wstring_view(text, size));
+  if (text != nullptr) LocalFree(text);
+  return line;
+}
 
 }  // namespace
 
@@ -71,26 +114,16 @@
 }
 
 SystemError windowsError(DWORD code) {
-  wchar_t* text = nullptr;
-  // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in text, hence the cast and
-  // the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments are
-  // given for them.
-  const DWORD size = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-          FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring reason = size > 0 && text != nullptr ? std::wstring(text, size)
-                                                    : L"error " + std::to_wstring(code);
-  if (text != nullptr) LocalFree(text);
-  // System messages end in a full stop and a line break: "Access is denied.\r\n" becomes "Access
-  // is denied", fit to stand inside a longer line.
-  while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' ||
-                             reason.back() == L' ' || reason.back() == L'.'))
-    reason.pop_back();
+  // The system's text for code 0 says that all went well, which cannot explain a failure.
+  std::wstring reason = code == ERROR_SUCCESS ? std::wstring(L"the system gave no reason")
+                                              : systemText(code);
+  if (reason.empty()) reason = L"error " + std::to_wstring(code);
   return {kindOf(code), static_cast<long>(code), utf8Of(reason)};
 }
 
 // Call it straight after the call that failed, before another one changes the thread's last error.
+// If that error is 0 because the call set none, *err still describes a failure: its kind is kOther
+// and its reason says that the system gave none.
 bool failed(SystemError* err) {
   *err = windowsError(GetLastError());
   return false;
